Loading the ART table and creating the ART object release their temporary pool blocks by hand. The loader carries one status through a chain of success checks just to reach a shared free at the end, and both functions allocate and zero their memory separately. A new failure path can easily leak a block or free it twice. Please restructure both so that a block they still hold is released automatically on every return, and a failing step returns at once. Status codes, pool tags, allocation order and what callers receive must stay as they are.

LoadTable has two blocks to look after once the evaluation succeeds: the output buffer, which it must always free, and the parsed table, which it frees only if parsing fails. Today it handles this by never returning early after the evaluation. The status goes through ArtTableParseSize, then through two successive if (NT_SUCCESS(status)) blocks, so that control always arrives at the single ExFreePoolWithTag(output, kArtTag) near the end. The logic is correct, but the order of the work is hard to see, because each step is wrapped in a test of the step before it.

The weakness is what happens when somebody changes it. A plain return between ArtTableParseSize and the end leaks the output. A failing step added after the allocation has to free parsed and also reset it to null, because *table = parsed runs on failure as well. If the reset is forgotten, the caller receives a pointer to freed memory. ArtObjectCreate has a smaller version of the same burden: it calls ExFreePoolWithTag on created before returning the load error, and any further failing step there needs its own free.

The standard library already has the right tool. A std::unique_ptr with a deleter that calls ExFreePoolWithTag with kArtTag states the ownership once, where the block is obtained. I call the alias PoolBlock and keep it in the anonymous namespace. One deleter is enough for the output, the table and the object, because all three carry the " ART" tag. That matters because os/pool.h says that freeing with a different tag is a fault. The deleter has no state, so the owner is most likely no larger than a raw pointer.

The other repetition is allocating and then zeroing. The pool does not zero its memory, and both functions call std::memset after their null check. I put the two steps into AllocateZeroed, which returns an owner and skips the memset when the allocation fails. The byte count stays a parameter and is not derived from the type, because the table is a header followed by its entries and is therefore larger than sizeof(ArtTable). The remark about why parsing depends on zeroed memory is worth keeping, so it moves to the call that allocates the table.

I considered a goto to a cleanup label, which would flatten the checks without a new type. It would still need the rule about resetting parsed, and C++ restricts jumping past initialised variables. I also considered splitting the parsing into a second function, so that the outer one could free the output after a single call. That removes one free but leaves the conditional one for the table. Owners deal with both, and each failing step becomes an ordinary early return.

ArtObject itself keeps its raw table pointer. The struct is declared in the header, and created comes from the pool without a constructor ever running, so an owning member would be wrong there. For the same reason LoadTable keeps its ArtTable** parameter and hands over the block with release() only after ArtTableParse has succeeded. On every earlier return the caller's pointer keeps the null that LoadTable stores in it first, so the promise of null on failure still holds. ArtObjectCreate likewise gives *object the result of created.release().

Take an _ART package with three elements, which gives two entries, so the table needs 12 + 2 * 212 = 436 bytes. Suppose ArtTableParse answers STATUS_DATA_ERROR. At present the 436-byte block is freed, parsed becomes null, the output is freed, null is stored in *table and the error is returned. With the owners, the function returns the error straight after the check. The destructors run in reverse order of declaration, so the 436-byte block still goes first and the output second. ArtObjectCreate then returns STATUS_DATA_ERROR, created releases the object's block, and *object is still null.

If the allocation of those 436 bytes fails instead, the present code sets the status to STATUS_INSUFFICIENT_RESOURCES, skips the parsing block, frees the output and stores null. The new code returns STATUS_INSUFFICIENT_RESOURCES directly, and the output owner frees its buffer. In the successful case there is one small difference in order: *table is set just before the output is freed, not just after. Nothing can notice this, since the entries hold copies and do not point into the output. LoadTable still ends with return status, so it passes on whatever success code the parser gives.

Callers need no change. The active policy creates the object when it is set up and reloads it on an event, and it acts only on whether the status is a success. The allocations also keep their order: the object, then whatever the evaluation takes, then the table. Tests that inject an allocation failure at a given position therefore should still hit the same allocation.

A test should pin down that nothing tagged " ART" stays live after each kind of failed creation: a failed evaluation, an output with a bad header, a failed table allocation and a malformed entry. Each case should also check the returned status and that the object pointer is null. A successful creation should leave exactly two live blocks, the object and its table, which would catch both a forgotten release() and an output that is kept alive. Since the pool counts live allocations per tag, these checks should be easy to express.

@@ -2,12 +2,34 @@
 #include "policies/tables/art_table.h"
 
 #include <cstring>
+#include <memory>
 
 #include "os/acpi.h"
 #include "os/ntstatus.h"
 #include "policies/tables/table_links.h"
 
 namespace {
+
+// Everything this file owns carries kArtTag, the evaluation output included, so one deleter serves
+// every block.
+struct PoolBlockFree {
+    void operator()(void* block) const { ExFreePoolWithTag(block, kArtTag); }
+};
+
+// Owns a block until release() hands it on.
+template <typename T>
+using PoolBlock = std::unique_ptr<T, PoolBlockFree>;
+
+// A zeroed block of the given size, which may exceed sizeof(T) when entries follow the header;
+// null when the pool has no memory.
+template <typename T>
+PoolBlock<T> AllocateZeroed(size_t bytes) {
+    void* block = ExAllocatePoolWithTag(NonPagedPoolNx, bytes, kArtTag);
+    if (block != nullptr) {
+        std::memset(block, 0, bytes);
+    }
+    return PoolBlock<T>(static_cast<T*>(block));
+}
 
 // Reads and parses _ART into a new table (tag " ART"); null on failure.
 NTSTATUS LoadTable(Support* support, const EtrmTableHolder* etrm, ArtTable** table) {
@@ -19,29 +41,25 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
+    // Freed on success and failure alike. The entries hold copies of the paths and numbers, so
+    // nothing in the table points into the output.
+    const PoolBlock<uint8_t> ownedOutput(output);
     size_t tableBytes = 0;
-    ArtTable* parsed = nullptr;
     status = ArtTableParseSize(output, outputLength, &tableBytes);
-    if (NT_SUCCESS(status)) {
-        parsed = static_cast<ArtTable*>(ExAllocatePoolWithTag(NonPagedPoolNx, tableBytes, kArtTag));
-        if (parsed == nullptr) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        }
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
-    if (NT_SUCCESS(status)) {
-        // Parsing needs zeroed memory: the path copies write no more than 63 characters and rely
-        // on the last byte already being 0.
-        std::memset(parsed, 0, tableBytes);
-        status = ArtTableParse(output, outputLength, etrm, parsed, tableBytes);
-        if (!NT_SUCCESS(status)) {
-            ExFreePoolWithTag(parsed, kArtTag);
-            parsed = nullptr;
-        }
+    // Parsing needs zeroed memory: the path copies write no more than 63 characters and rely on
+    // the last byte already being 0.
+    PoolBlock<ArtTable> parsed = AllocateZeroed<ArtTable>(tableBytes);
+    if (parsed == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // Reached on success and failure alike. The entries hold copies of the paths and numbers, so
-    // nothing in the table points into the output.
-    ExFreePoolWithTag(output, kArtTag);
-    *table = parsed;
+    status = ArtTableParse(output, outputLength, etrm, parsed.get(), tableBytes);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    *table = parsed.release();
     return status;
 }
 
@@ -52,21 +70,19 @@
         return STATUS_INVALID_PARAMETER;
     }
     *object = nullptr;
-    auto* created = static_cast<ArtObject*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(ArtObject), kArtTag));
+    PoolBlock<ArtObject> created = AllocateZeroed<ArtObject>(sizeof(ArtObject));
     if (created == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    std::memset(created, 0, sizeof(*created));
     created->support = support;
     created->etrm = etrm;
     NTSTATUS status = LoadTable(support, etrm, &created->table);
     if (!NT_SUCCESS(status)) {
-        // Freeing the object alone is enough, because LoadTable leaves the table pointer null when
-        // it fails.
-        ExFreePoolWithTag(created, kArtTag);
+        // This return frees the object's block alone, which is enough because LoadTable leaves the
+        // table pointer null when it fails.
         return status;
     }
-    *object = created;
+    *object = created.release();
     return STATUS_SUCCESS;
 }
 
